When the merge check finds that the output's data bytes do not match the inputs, its text is too vague to act on. A wrong byte is reported only as a difference, with no position, value or input. When only the byte count reported by the merge is wrong, the text can show two equal numbers.

A mismatch in the data bytes should say which byte is wrong, where it lies in the output and in which input it belongs, with both values. A count mismatch should say whose count is wrong and what each input gave. A merge that passes today must still give an empty text.

CheckMerge gathers the data bytes of the inputs into one vector, `expected`, and later compares the output with it. By then the vector is a flat run of bytes, and nothing records where one input ends and the next begins. The final comparison uses `!=` on two vectors, so it yields a yes or no and the fixed text "output's data bytes differ from the inputs'". Whoever reads that text still has to find the byte with a separate tool.

The count comparison just before it has a sharper fault. It tests both `out->data_bytes` and `result->data_bytes` in one condition, but the text prints only the first of them. Suppose the inputs give 7 bytes, the output holds 7 and the merge reports 6. The condition is true because of the 6, and the text reads "output holds 7 data bytes, the inputs 7". That looks like a bug in the check itself, and the wrong number is nowhere in it.

What is missing is a small record per input, so I add `InputPart`. It holds the path, the offset of the first data byte in the input file, the position of that byte within `expected`, and the number of bytes gathered. The loop fills one in just before it appends the bytes, when `expected.size()` is exactly the starting position. An unreadable input takes the `continue` and gets no record. That does no harm, because a merge that succeeds despite such an input is reported before the data is compared. At the comparisons, the index of a record is therefore also the index of its input.

For the byte comparison I use `std::mismatch` with both ends given, since `<algorithm>` is already included. It compares in one pass and also tells me where the bytes part. The alternative is to keep the `!=` and search only after it fails, but that scans the bytes twice and leaves two places that must agree on what a difference is. `FirstDifference` returns an empty string when both ranges end together, so CheckMerge can return its result directly.

Take a.wav giving 1 2 3 4 and b.wav giving 5 6 7, with the data body at offset 44 in both inputs and in the output. If the output holds 1 2 3 4 5 0 7, the present text only says that the bytes differ. The new text is "output's data byte 5 at 49 is 0, not 6 as in input 1 (b.wav) at 45". Data bytes and inputs both count from 0, as the merge's own errors count inputs. The two file offsets can be looked up straight away in a hex dump.

The owner of the byte is the first part whose end lies beyond the position. The parts are contiguous and in input order, so no check of the lower bound is needed. An input with no data bytes ends where it starts, which is never beyond a position that the earlier parts did not cover, so it is passed over correctly. The search always finds a part, because the mismatch lies inside `expected` and the counts add up to its size. That is also why each count is `bytes.size()` and not `info->data_bytes`: if an input reads short, the parts still describe `expected` exactly.

The bytes read back can be fewer than the header promises if the output cannot be opened or ends early. In that case `std::mismatch` stops at the end of the shorter range, and there is no output value to print. I give this case its own text, saying that the byte cannot be read back, and it must come before the iterator is dereferenced. The opposite case cannot arise: the output's count has already been found equal to `expected.size()`, and ReadRange is asked for no more than that count.

For the counts I split the condition in two and keep the order, with the output's own count first. Each text ends with what every input gave. With 7 in the output and 6 from the merge, the result is "the merge said 6 data bytes, the inputs gave 7 (a.wav 4, b.wav 3)". If a whole input were dropped, the gap would match one of the listed counts, which is a strong hint on its own. The list is built only on failure, so a passing run does not pay for it.

The callers ask only whether the text is empty: the regression tests compare it with "", and the fuzz target keeps it as a string named `broken`. The same conditions lead to a non-empty text as before, so no input changes from passing to failing or back. The opening comment of the file describes the comparison, so it should also mention what a mismatch now names.

The existing regression cases already pin the empty result for good merges. The new texts are harder to reach through CheckMerge, because they need a merge that is actually wrong, and the helpers are local to this file. If they were ever tested directly, the cases worth pinning are a difference on the first byte of the second input, an empty input between two others, and bytes that stop early.

@@ -1,8 +1,9 @@
 /*
  * Tests the walk and the merge against properties that hold for arbitrary input, and returns a
  * text for the first one broken. The walk check stays in memory. The merge check collects the
- * inputs' data bytes first, runs the merge, then reads the output back from disk and compares. The
- * split and join functions convert between one flat fuzz input and the separate files of a merge.
+ * inputs' data bytes first, runs the merge, then reads the output back from disk and compares; for
+ * the first data byte that differs it names the input and the offsets. The split and join functions
+ * convert between one flat fuzz input and the separate files of a merge.
  */
 #include "fuzz/properties.h"
 
@@ -36,6 +37,43 @@
   std::error_code ec;
   const std::uint64_t size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// One input's share of the expected data bytes, kept so that a difference in the output can be
+// traced back to the file it belongs to.
+struct InputPart {
+  std::string path;
+  std::uint64_t file_offset = 0;  // of its first data byte, in the input file
+  std::uint64_t start = 0;        // of the same byte, among the expected bytes
+  std::uint64_t count = 0;        // the bytes read from it
+};
+
+// What each input gave, in merge order: "a.wav 4, b.wav 3".
+std::string PartCounts(const std::vector<InputPart>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part.path + " " + N(part.count);
+  }
+  return text;
+}
+
+// The first data byte, counting from 0, in which the output departs from the inputs: its offset in
+// both files and both values. Empty when there is none. `got` was read at `output_offset` and is
+// never longer than `expected`, which the parts cover without a gap.
+std::string FirstDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected,
+                            const std::vector<InputPart>& parts, std::uint64_t output_offset) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (e == expected.end()) return "";
+  const auto at = static_cast<std::uint64_t>(e - expected.begin());
+  const std::string where = "output's data byte " + N(at) + " at " + N(output_offset + at);
+  if (g == got.end()) return where + " cannot be read back";
+  // The first part that ends beyond the byte holds it; an empty part never does.
+  const auto part = std::find_if(parts.begin(), parts.end(),
+                                 [at](const InputPart& p) { return at < p.start + p.count; });
+  return where + " is " + N(*g) + ", not " + N(*e) + " as in input " +
+         N(static_cast<std::uint64_t>(part - parts.begin())) + " (" + part->path + ") at " +
+         N(part->file_offset + (at - part->start));
 }
 
 // Our own walk finds nothing to doubt: every chunk whole, printable and
@@ -106,6 +144,7 @@
   std::uint64_t inputs_size = 0;
   std::uint64_t missing_pads = 0;
   bool all_read = true;
+  std::vector<InputPart> parts;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     inputs_size += FileSize(inputs[k]);
     auto info = merge::ReadWavInfo(inputs[k]);
@@ -114,7 +153,9 @@
       all_read = false;
       continue;
     }
-    const auto bytes = ReadRange(inputs[k], info->layout.data().body_offset(), info->data_bytes);
+    const std::uint64_t body = info->layout.data().body_offset();
+    const auto bytes = ReadRange(inputs[k], body, info->data_bytes);
+    parts.push_back({inputs[k], body, expected.size(), bytes.size()});
     expected.insert(expected.end(), bytes.begin(), bytes.end());
     if (k == 0) {
       missing_pads = static_cast<std::uint64_t>(std::count_if(
@@ -141,14 +182,17 @@
   if (!out) return "output unreadable: " + out.error().reason;
   if (auto unclean = CheckClean(out.value(), size); !unclean.empty()) return unclean;
   // The size is compared twice, as read back from the output and as reported by the merge, so
-  // neither can drift from the inputs unnoticed.
-  if (out->data_bytes != expected.size() || result->data_bytes != expected.size()) {
-    return "output holds " + N(out->data_bytes) + " data bytes, the inputs " + N(expected.size());
-  }
-  if (ReadRange(output, out->layout.data().body_offset(), out->data_bytes) != expected) {
-    return "output's data bytes differ from the inputs'";
-  }
-  return "";
+  // neither can drift from the inputs unnoticed. Each has its own text, to show the wrong number.
+  if (out->data_bytes != expected.size()) {
+    return "output holds " + N(out->data_bytes) + " data bytes, the inputs gave " + N(expected.size()) + " (" +
+           PartCounts(parts) + ")";
+  }
+  if (result->data_bytes != expected.size()) {
+    return "the merge said " + N(result->data_bytes) + " data bytes, the inputs gave " + N(expected.size()) + " (" +
+           PartCounts(parts) + ")";
+  }
+  const std::uint64_t body = out->layout.data().body_offset();
+  return FirstDifference(ReadRange(output, body, out->data_bytes), expected, parts, body);
 }
 
 // For the bytes 00 02 00 AA BB CC, the first picks two files, the length 2 gives the first file AA
